The deep-tree walker test copes badly when something goes wrong around it. If it stops before its last lines, two chains of 90 folders stay in the temporary folder, too deep for std::filesystem to remove. The clean-up also leaves folders behind, without a word, on file systems that do not report entry types, and it crashes if the folder cannot be listed. A failed chain set-up does not end the test, and find output that breaks off inside an entry can make it loop forever. The test should end cleanly, remove its tree and report whatever it cannot remove.

The deep-tree test builds folders whose paths go past PATH_MAX, so it needs its own removal function, `RemoveBelowAt`, because `std::filesystem` stops at that limit. Today that function is called once, in the last two lines of the test, followed by `::close(c)`. Any exit before that point skips both calls. The general clean-up of `TempDir` cannot make up for this, since it relies on `std::filesystem::remove_all` and ignores its errors. The result is a tree under /tmp that is awkward to delete by hand.

Early exits are easy to come by. `WriteFile` throws when it cannot create its file, and it runs right after the chains are built. The later steps that index the tree and run find probably assert as well, and each failed ASSERT returns from the test body. I therefore want the removal tied to the scope and not to the last lines. A small guard, `EmptyAtExit`, calls `RemoveBelowAt` in its destructor, which covers both a return and a caught exception that unwinds the test.

The order of destruction matters here. The descriptor `c` has to stay open while the tree is being emptied, and the temporary folder must go last. If `c` becomes a `ScopedFd` and the guard is declared after it, C++ destroys the guard first and closes the descriptor next. `TempDir` is presumably declared at the top of the test, as its paths are already in use by then, so its own removal comes after both and finds only a shallow tree.

I considered keeping the explicit calls at the end and repeating them before each early return, but that does not work with ASSERT macros, which return by themselves, and it does nothing for exceptions. A fixture with a TearDown would work, but it would turn one special test into a different kind of test for the sake of one descriptor. Two small structs next to the helpers are enough.

`RemoveBelowAt` has a gap of its own: it decides what is a folder by `e->d_type == DT_DIR`. File systems may legitimately return `DT_UNKNOWN` there. Take the chain folder whose name is 100 times `n` on such a file system. At present its flag is false, so the function does not descend, calls `unlinkat` with flags 0, and that call fails on a directory. Nothing looks at the return value, so the whole chain of 90 folders stays and the test still passes.

With the new lines, an entry of unknown type is looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`. For the same folder `S_ISDIR` gives true, the function descends, and `unlinkat` gets `AT_REMOVEDIR`. Not following links is important, because a link to a folder must be unlinked and never entered; this matches the `O_NOFOLLOW` on the descent. Where `d_type` is known, the answer is the same as before and no extra system call is made.

The function also trusts `dup` and `fdopendir`. If either fails, `readdir` receives a null pointer and the test program probably crashes, which hides the first failure and prevents the tests after it from running. I check both, closing the duplicate when `fdopendir` did not take it over. I also expect 0 from `unlinkat` and print the name otherwise. A folder that cannot be emptied then produces one message per ancestor as well, since none of them can be removed; that is noisy, but it is better than a silent leftover. The assertions are fine in a void function, even one that a destructor calls.

`MakeChainAt` has two problems with its own assertions. A fatal failure there returns only from the helper, so the test goes on with a shorter chain and reports confusing mismatches later. It also leaves `dir` open. Holding `dir` in a `ScopedFd` closes it on every path, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The guard already exists by then, so a half-built chain is removed too.

The loop over find's output has one more trap. Suppose `r.Out` holds only `/tmp/x/` and a NUL, with no name after it. `folderEnd` is 7, `nameEnd` is `npos`, and `pos = nameEnd + 1` wraps to 0. The loop then starts over and inserts the same string forever, growing the multiset. With the new assertion that both separators were found, the same input fails at once with a message, and the guard still empties the tree. Complete output always has both NUL bytes, so it is parsed exactly as it is now.

I do not add a separate test for these paths, because an unknown `d_type` or a failing `dup` is hard to provoke on an ordinary file system. What the existing test should keep pinning down is the walk itself: the same two chains of 90 folders and the same check that the longest path exceeds 9000 bytes. On a healthy system the tree on disk is identical. The one added demand there is that each removal succeeds, which it should, because the test creates everything below `c` itself.

@@ -258,31 +258,55 @@
     EXPECT_EQ(index.EntrySet(), std::multiset<Entry>{goneEntry});
 }
 
+// Closes its descriptor when the scope ends, also when a failed ASSERT leaves it early.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Reset(int fd) {
+        if (Fd >= 0) ::close(Fd);
+        Fd = fd;
+    }
+
+    int Fd;
+};
+
 // Builds, below the folder open as `fd`, a chain of `levels` folders named `name` with one
 // file in each. Paths below PATH_MAX's reach can only be made relative to a descriptor.
 void MakeChainAt(int fd, const std::string& name, int levels) {
-    int dir = ::dup(fd);
+    ScopedFd dir(::dup(fd));
+    ASSERT_GE(dir.Fd, 0);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0) << "level " << i;
-        int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(::mkdirat(dir.Fd, name.c_str(), 0755), 0) << "level " << i;
+        int sub = ::openat(dir.Fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(sub, 0);
-        ::close(dir);
-        dir = sub;
-        int file = ::openat(dir, "f", O_WRONLY | O_CREAT, 0644);
+        dir.Reset(sub);
+        int file = ::openat(dir.Fd, "f", O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(file, 0);
         ::close(file);
     }
-    ::close(dir);
 }
 
 // Removes everything below the folder open as `fd`; std::filesystem stops at PATH_MAX.
+// What cannot be listed or removed fails the test.
 void RemoveBelowAt(int fd) {
     const int listFd = ::dup(fd);
+    ASSERT_GE(listFd, 0);
     DIR* d = ::fdopendir(listFd);
+    if (!d) ::close(listFd);
+    ASSERT_TRUE(d != nullptr);
     std::vector<std::pair<std::string, bool>> entries;
     while (const dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") entries.emplace_back(name, e->d_type == DT_DIR);
+        if (name == "." || name == "..") continue;
+        bool isDir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {  // not every file system tells the type here
+            struct stat st {};
+            isDir = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.emplace_back(name, isDir);
     }
     ::closedir(d);
     for (const auto& [name, isDir] : entries) {
@@ -293,9 +317,19 @@
                 ::close(sub);
             }
         }
-        ::unlinkat(fd, name.c_str(), isDir ? AT_REMOVEDIR : 0);
-    }
-}
+        EXPECT_EQ(::unlinkat(fd, name.c_str(), isDir ? AT_REMOVEDIR : 0), 0) << "left behind: " << name;
+    }
+}
+
+// Empties the folder open as `Fd` when the scope ends, however the test leaves it.
+struct EmptyAtExit {
+    explicit EmptyAtExit(int fd) : Fd(fd) {}
+    ~EmptyAtExit() { RemoveBelowAt(Fd); }
+    EmptyAtExit(const EmptyAtExit&) = delete;
+    EmptyAtExit& operator=(const EmptyAtExit&) = delete;
+
+    const int Fd;
+};
 
 TEST(FolderWalker, DepthHasNoLimitAndFindAgrees) {
     TempDir tmp;
@@ -305,10 +339,11 @@
     // Two chains of 90 folders below a/b/c, 100-byte names: paths reach about 18,000 bytes, and
     // the walk must come back up through folders it closed on the way down.
     const std::string name(100, 'n');
-    const int c = ::open((root + "a/b/c").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(c, 0);
-    MakeChainAt(c, name, 90);
-    MakeChainAt(c, name + "2", 90);
+    const ScopedFd c(::open((root + "a/b/c").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(c.Fd, 0);
+    const EmptyAtExit cleanup(c.Fd);  // TempDir alone cannot remove paths this long
+    ASSERT_NO_FATAL_FAILURE(MakeChainAt(c.Fd, name, 90));
+    ASSERT_NO_FATAL_FAILURE(MakeChainAt(c.Fd, name + "2", 90));
     WriteFile(root + "a/b/c/after", "x");
 
     DatabaseEntry row = Row("deep", {root});
@@ -325,6 +360,8 @@
     for (size_t pos = 0; pos < r.Out.size();) {
         const size_t folderEnd = r.Out.find('\0', pos);
         const size_t nameEnd = r.Out.find('\0', folderEnd + 1);
+        ASSERT_TRUE(folderEnd != std::string::npos && nameEnd != std::string::npos)
+            << "find's output ends inside an entry";
         found.insert(r.Out.substr(pos, folderEnd - pos) + r.Out.substr(folderEnd + 1, nameEnd - folderEnd - 1));
         pos = nameEnd + 1;
     }
@@ -335,8 +372,6 @@
     size_t longest = 0;
     for (const std::string& folder : index.Folders) longest = std::max(longest, folder.size());
     EXPECT_GT(longest, 9000u);
-    RemoveBelowAt(c);
-    ::close(c);
 }
 
 }  // namespace
